The restore copy tests cover a file that changes while the operator reads the question, and a restore that has no private copy. They do not cover a restore that ends at the question itself, because the operator declines or cancels there. By then the backup has already been copied into the temp folder, so a leftover copy would quietly take up disk space and no test would notice. Please cover both endings: the right outcome status, no copy left in the temp folder, and pendataan still the same untouched database.

The test slots of RestoreCopyTest, leaving aside initTestCase and cleanup, fall into two groups, fileChangedAtTheQuestion and restoreWithoutACopy. Neither is about a restore that stops at the question. The closing checks of fileChangedAtTheQuestion compare the fingerprint with fingerprintAtBackup and expect small.backupCopies() to be empty, but they do so for a question that the operator accepts. The gap is the other half of the question: a no, or a cancel while the job waits.

That half matters for this file because of the order of work in a restore. The program copies the members of the backup into a private folder first and asks the operator afterwards. A restore that ends at the question has therefore already written something as large as the backup into the temp folder, although nothing is ever loaded from it. If the clean-up depended on reaching the load, the copy would stay behind, and the operator who said no would have no reason to look for it.

I add one data-driven test, questionNotAccepted, with two rows. The row "declined" answers with proceed set to false and expects OperationStatus::Skipped. The row "cancelled" calls job.cancel() instead and expects OperationStatus::Cancelled. The two rows share every other check, so one function with a bool and an expected status is enough. I prefer this to more rows in fileChangedAtTheQuestion_data, because that test is about a file being replaced, and its columns inPlace and tmpfs say nothing useful about a question that is turned down.

An empty temp folder at the end proves little by itself, since it would also be empty if no copy had ever been made. The handler therefore records temp.backupCopies() at the moment of the question, and the test requires that list not to be empty. I store the list and check it after runToEnd() has returned. A QVERIFY that failed inside the handler would return from the lambda before the job got its answer, and the job would go on waiting. With the list stored, a missing copy gives an ordinary test failure.

For pendataan I compare the database oid before and after, as well as the fingerprint. The fingerprint alone would be weak here: pendataan already holds the content of goodBackup when the test starts, so a restore that wrongly went ahead would produce an equal fingerprint. A restore puts a newly created database in the place of the old one, so its oid would differ. An alternative is to damage the database first and restore it at the end, but that costs a whole extra load in each row and shows nothing more. The test also expects ownDatabases() to be empty, so that no scratch database is left on the server.

Take the row "declined" and suppose the oid of pendataan is 16400 beforehand. Today no slot in this class runs that case, so a copy left in the temp folder would go unnoticed. With the new test, the handler sees at least one copy and answers no. The outcome must then be Skipped, temp.backupCopies() must be an empty list, and databaseOid() must still give 16400. If the restore had gone ahead, the status would be Succeeded and the first comparison would fail.

In the row "cancelled", job.cancel() is called from the handler and no answer is given at all. This pins down that a cancel ends the wait for the operator, and that it is reported as Cancelled and not as Skipped. The remaining checks are the same as for a no. I expect nothing about the message, the details or pendataanUnchanged, because the exact values for these two endings still have to be checked in the program.

The temp folder is an ordinary folder below work, named "tanya", with no tmpfs options. TempFolder then mounts nothing, so neither row needs root or a QSKIP. The fixture needs no new member, since the oid is read inside the test. The comment at the top of the file describes what these tests establish, so it gains a sentence saying that a restore which ends at the question leaves no copy behind.

@@ -1,6 +1,7 @@
 // The file a restore reads, against the real throwaway cluster: the file that was checked is the
 // file that is loaded, from a private copy of its members loaded in parallel or, where the temp
-// folder has no room for one or it cannot be written, streamed from the file as before.
+// folder has no room for one or it cannot be written, streamed from the file as before. A restore
+// that ends at the question leaves no copy behind.
 #include "core/ops/job.h"
 #include "testcluster.h"
 
@@ -24,6 +25,8 @@
 
     void fileChangedAtTheQuestion_data();
     void fileChangedAtTheQuestion();
+    void questionNotAccepted_data();
+    void questionNotAccepted();
     void restoreWithoutACopy_data();
     void restoreWithoutACopy();
 
@@ -125,6 +128,45 @@
     QCOMPARE(small.backupCopies(), QStringList());
 }
 
+void RestoreCopyTest::questionNotAccepted_data()
+{
+    QTest::addColumn<bool>("cancels"); // instead of answering no
+    QTest::addColumn<OperationStatus>("status");
+    QTest::newRow("declined") << false << OperationStatus::Skipped;
+    QTest::newRow("cancelled") << true << OperationStatus::Cancelled;
+}
+
+// The copy is made before the question: a restore that ends there takes its copy with it, and
+// pendataan is still the very same database, not an equal one loaded in its place.
+void RestoreCopyTest::questionNotAccepted()
+{
+    QFETCH(bool, cancels);
+    QFETCH(OperationStatus, status);
+    const TempFolder temp(work.filePath(u"tanya"_s));
+    const QString oid = cluster->databaseOid();
+    QVERIFY(!oid.isEmpty());
+
+    QStringList copiesAtQuestion; // checked once the job has ended: until then it waits
+    ranupa::OperationJob job;
+    job.setAsksOperator(true);
+    connect(&job, &ranupa::OperationJob::confirmationNeeded, this, [&] {
+        copiesAtQuestion = temp.backupCopies();
+        if (cancels) {
+            job.cancel();
+        } else {
+            job.answer({.proceed = false});
+        }
+    });
+    const OperationOutcome outcome =
+        ranupa::runToEnd(job, ranupa::RestoreRequest{.backupFile = goodBackup});
+    QCOMPARE(outcome.status, status);
+    QVERIFY(!copiesAtQuestion.isEmpty());
+    QCOMPARE(temp.backupCopies(), QStringList());
+    QCOMPARE(cluster->databaseOid(), oid);
+    QCOMPARE(cluster->ownDatabases(), QString());
+    QCOMPARE(cluster->databaseFingerprint(), fingerprintAtBackup);
+}
+
 void RestoreCopyTest::restoreWithoutACopy_data()
 {
     QTest::addColumn<QString>("tmpfs"); // the temp folder's own disk
